The terminal font dialog lets the user pick a font and a colour, but it never shows the two together. The colour appears only as a swatch on its button, and the chooser knows nothing of it or of the terminal's background. A colour that cannot be read on that background is noticed only after OK.

The dialog should show a sample of the font that OK would give, in the picked colour and on the terminal's background. It should name the family and the pixel height, and follow each font or colour change without resizing the dialog. The returned font must stay the same.

The dialog has two independent halves. The font lives in fonts_, a QFontDialog embedded as a page, and the colour lives in colour_, which the chooser never receives. The only place where colour_ becomes visible is showColour, which writes the hexadecimal name on colourButton_ and uses the same name as the button's background. Qt's chooser has a sample field of its own, but nothing passes the colour to it, so that field cannot answer how the terminal text will look.

This matters because the result is a combination. A thin font at a small height in a dark colour may be unreadable on a dark view, although the font looks fine in the chooser and the colour looks fine as a swatch. Today the user has to press OK, look at the terminal, and open the dialog again.

Take the colour Rgb { 0, 0, 128 } as an example. Under the present lines, setColour stores it, the button reads #000080 with a navy background, and nothing else in the dialog changes. With the sample, the button does exactly the same, and a line of text in the current font also turns navy on the view's background. If that background is black, the user sees at once that the text is hard to read.

The sample should be built from chosen and not from the chooser's current font. chosen is what the caller receives after OK, and it separates a real change from mere resolving before it hands back a Font. If I drew fonts_->currentFont() directly, I would show the chooser's view of the font, which is held in points, while Font carries pixelHeight. Passing chosen() through terminalQFont gives the Qt font for precisely the Font that OK returns, and the view probably uses the same function for its cells.

For the same reason I want the text of the sample to state the family and the pixel height. The chooser speaks in points, so the height in pixels is new information for the user. With the default Font and an untouched chooser, chosen should give back the view's font as it was, and the sample then reads "Courier New, 12 pixels: AaBb 0O 1Il". The letters and digits at the end are the ones that are easily confused in a terminal. The label has to be set to plain text, so that a family name is never interpreted as markup.

The background needs a source, because Font has a text colour only. TerminalWidget exposes backgroundColour(), so I can ask the terminal view itself. If the dialog's parent is a TerminalWidget, that one is used; otherwise I search the parent's window for one. A dialog without a parent, or in a window without a terminal, falls back to black, which is also the initial value of back_ in TerminalWidget. Reading the background once in the constructor is enough if the dialog is run modally, which is probably the case but should be checked at the call site.

An alternative is to give the constructor a background argument or to keep the label in a member. Both would change the class declaration and therefore more than this file, and callers would gain nothing from it. The label is a child of the dialog anyway, so I give it an object name and let showColour find it among the direct children. Restricting the search to direct children also keeps the chooser's internal labels out of it.

Two events have to refresh the sample. A colour change always goes through showColour, whether it comes from the button's handler or from a caller of setColour, so that function is the right place for the colour. A font change is announced by QFontDialog::currentFontChanged, and a small handler connected to it redraws the sample from chosen(). Both paths use the same helper, so the font, the text and the colour cannot drift apart.

The order in the constructor becomes important. showColour is already called there once to label the button, and from now on it also needs the sample. The label must therefore exist before that call, and the chooser must already hold startFont_, because chosen() reads the chooser. Creating the label directly after setCurrentFont satisfies both conditions. The first showColour call then also draws the first sample, so no separate initial call is needed.

Size is the edge case that can spoil the dialog. A QLabel normally asks for as much room as its text requires, so trying a 72 point font would stretch the window, and a smaller font afterwards would change the layout again. I fix the height at 48 pixels and tell the layout to ignore the label's preferred width. A very large font is then cut off inside the sample, which I accept, because the dialog stays still while the user browses through fonts.

The expression that turns colour_ into a QColor already stands three times in the present code: once as the start colour of the colour dialog and twice in showColour. The sample would be the fourth use, so a small toQColor helper is worthwhile. The button keeps its text and its style sheet, because both are still made from the same name() string. The cancelled colour dialog also behaves as before, since the validity check on the returned colour is untouched.

For callers, nothing in the result changes. One caller returns dialog.chosen(), and a test sets Rgb { 1, 2, 3 } through setColour and then reads chosen(). Both still get the same Font, because the sample only reads from the dialog and never writes to colour_ or to the chooser. The comment at the top of the file should mention the sample, because chosen now also runs while the dialog is open and not only after it closes.

A test can find the label by its object name. After setColour(Rgb { 1, 2, 3 }), its palette should have that colour as WindowText, and after a different font is set through fontChooser(), its text should carry the name and pixelHeight that chosen() reports. A second test should use a TerminalWidget parent with a changed background and expect that colour in the Window role, while a dialog without a parent should give black. It is also worth checking that the label's height remains 48 after a very large font is chosen.

@@ -3,8 +3,9 @@
  * font for the view. The constructor resolves the current font to one present on this machine and
  * starts the chooser on it; chosen compares the chooser with that same start font, to tell a real
  * change from mere resolving. The colour is kept apart from the chooser and goes into the result
- * in either case. chosen does not look at whether the dialog was accepted, so that is for the
- * caller to check.
+ * in either case. A sample above the buttons is drawn from chosen after each change of font or
+ * colour, on the background of the terminal view, so it shows what OK would give. chosen does not
+ * look at whether the dialog was accepted, so that is for the caller to check.
  */
 #include "ui/FontColourDialog.h"
 
@@ -16,10 +17,63 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellomar::ui {
+
+namespace {
+
+// showColour finds the sample among the dialog's children by this name.
+constexpr char kSampleName[] = "FontSample";
+// Fixed, so that the dialog keeps its size while fonts are tried; a taller font is cut off.
+constexpr int kSampleHeight = 48;
+
+QColor toQColor(Rgb c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// The background of the terminal view the dialog belongs to: the parent itself or a view in the
+// parent's window. Without one it is black, which a new view starts with.
+QColor viewBackground(const QWidget* parent)
+{
+    const auto* view = qobject_cast<const TerminalWidget*>(parent);
+    if (!view && parent)
+        view = parent->window()->findChild<TerminalWidget*>();
+    return view ? view->backgroundColour() : QColor(0, 0, 0);
+}
+
+QLabel* makeSample(const QColor& background, QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(kSampleName);
+    // The text holds a family name, which must not be read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFixedHeight(kSampleHeight);
+    // A wide font must not widen the dialog either.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setAutoFillBackground(true);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    sample->setPalette(palette);
+    return sample;
+}
+
+// Shows f as the view would draw it. The height is named in pixels, since the chooser gives
+// points only.
+void showSample(QLabel& sample, const Font& f)
+{
+    sample.setFont(terminalQFont(f));
+    sample.setText(QStringLiteral("%1, %2 pixels: AaBb 0O 1Il")
+                       .arg(QString::fromStdString(f.name), QString::number(f.pixelHeight)));
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, toQColor(f.color));
+    sample.setPalette(palette);
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const Font& current, QWidget* parent)
     : QDialog(parent)
@@ -35,17 +89,22 @@
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setOption(QFontDialog::NoButtons);
     fonts_->setCurrentFont(startFont_);
+    // Made before the first showColour, which draws it.
+    auto* sample = makeSample(viewBackground(parent), this);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Colour:"), this));
     colourRow->addWidget(colourButton_);
     colourRow->addStretch();
     connect(colourButton_, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(QColor(colour_.r, colour_.g, colour_.b), this);
+        const QColor c = QColorDialog::getColor(toQColor(colour_), this);
         // A cancelled colour dialog returns an invalid colour, and the old one stays.
         if (c.isValid())
             setColour(Rgb { std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()) });
     });
     showColour();
+
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+        [this, sample] { showSample(*sample, chosen()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -67,9 +127,11 @@
 {
     // The name is the hexadecimal form, which also serves the style sheet: 255, 0, 0 gives
     // #ff0000.
-    colourButton_->setText(QColor(colour_.r, colour_.g, colour_.b).name());
-    colourButton_->setStyleSheet(
-        QStringLiteral("background-color: %1").arg(QColor(colour_.r, colour_.g, colour_.b).name()));
+    const QString name = toQColor(colour_).name();
+    colourButton_->setText(name);
+    colourButton_->setStyleSheet(QStringLiteral("background-color: %1").arg(name));
+    // The constructor makes the sample before it first comes here.
+    showSample(*findChild<QLabel*>(kSampleName, Qt::FindDirectChildrenOnly), chosen());
 }
 
 QFont FontColourDialog::resolvedFont(const Font& f)
